The entity views module names some types twice. A view part tracked by the pools, or an element of a list that is read from JSON, also has to be described to the reflection registry, and nothing ties the two mentions together. If the description is forgotten, the module still builds and the mistake can only surface at run time.

I'd like the build to refuse such a type with a message saying what is missing. A pooled part's name should also be written next to its type, not matched by position. Runtime registration, including its order and names, must stay as it is.

The set-up in `Module` mentions the same types in separate places. `GOCS::ComponentTypeIndex::Declare` receives `TransformView` and `ChildOfTargetReferenceView`, `Zr::Json::RegisterContainer` receives vectors of `EnablerView::GameObjectActivation` and `EnablerView::RendererMaterial`, and a chain of `m.Class<...>()` calls describes the types to the registry. All four of those types are described today, so the module is correct as it stands. The weakness is that only the author's care keeps it that way.

The cause is that the described types exist only as a sequence of calls inside the lambda. A call sequence cannot be queried at compile time, so neither the pool declaration nor the container registration can ask whether a type is in it. There is a second fragile spot in the pool declaration: the type arguments and the name strings are two parallel lists, and the present comment has to tell the reader to keep them in the same order.

Take a concrete mistake. Someone adds a third type argument to `Declare`, with its name string, for a new component, and forgets the matching `m.Class` entry. Under the present lines this compiles, because `Declare` and the `m.Class` chain know nothing of each other. The pools would then track a type that this module never describes, and I expect that to show up only when a template or a JSON document uses it. With the new lines, `PooledPart` of that type fails its `static_assert` as soon as it is instantiated, and the compiler names the offending type in the instantiation context.

The second example is a swap. If the two strings passed to `Declare` change places today, `TransformView` is declared as "ZibbleRaiders.ChildOfTargetReferenceView", and the code still compiles. In the new form each name sits in the braces of its own `PooledPart`, so reordering the parts moves type and name together. A misspelt name is still possible, since the string remains free text, but the positional mismatch is gone.

I therefore make the described types a type list, `DescribedTypes`, which can answer `Contains` and can also perform the registration through `Describe`. It matters that the same list does both jobs. If I kept the `m.Class` chain and added a separate list only for checking, I would have a third place to keep in step, and the check could pass while the real registration was missing. With one list, passing the check means that the type really is handed to `m.Class`.

A runtime check would be the obvious alternative: after `DefineModule`, ask `Zr::TypeOf<T>()->IsRegistered()` for each pooled type and throw if the answer is no. It would work, but it reports the mistake only when the module is first requested, and it adds a failure path to start-up. Everything needed for the answer is known at compile time, so `static_assert` is earlier and costs nothing at run time. Comparing the pool name with the reflected name is also tempting, but the two strings are declared independently and I have no reason to require that they are equal.

Order needs attention. The existing code describes the two `EnablerView` element types first, then registers the vectors, and then describes the remaining types, `EnablerView` among them. I keep that sequence by using two lists, `DescribedBeforeLists` and `DescribedAfterLists`, with the container registrations between them. The fold over the comma operator in `Describe` evaluates from left to right, so the calls to `m.Class` happen in the order in which the types are written, and I copy the types across in their present order.

The split also makes the element check stricter in a useful way. `RegisterListOf` accepts a type only if it is in `DescribedBeforeLists`, because the element description is meant to precede the vector. Moving `EnablerView::RendererMaterial` into the later list would compile if I checked both lists, yet it would break the order that the comment asks for. `PooledPart` looks in both lists, since the pool declaration has no such ordering relation: `TransformView` is in the first and `ChildOfTargetReferenceView` is in the second.

The guard on `RegisterClosed()` stays where it is, so a closed registry still skips the declaration. The static check does not depend on that branch being taken at run time, because the templates are instantiated either way. `DeclarePooledParts` unpacks the parts into the same `Declare` call, with the types as template arguments and the names in a braced list. I hold each name as `const char*`, which converts to the usual string parameter types just as the literals do. The comments that mention the lambda's list and the positional pairing become false, so they need rewording as well, and `<type_traits>` is needed for `std::is_same_v`.

Tests should pin down that nothing changes at run time: after `Module()` runs, each type in both lists should report `IsRegistered()`, and with registration still open the two pooled parts should keep their order and names. The refusals are compile errors, so an ordinary unit test cannot exercise them. I would check them by hand, once by taking `TransformView` out of its list and once by moving `EnablerView::RendererMaterial` to the later one.

@@ -1,8 +1,9 @@
 /*
  * Describes the view types to the reflection registry. Module first makes its one-time
  * declarations to the pool system, then defines the module on top of the engine, dependency
- * injection and pool modules. The lambda lists the types, whose own Reflect functions give names,
- * bases and fields. A new view type needs both a Reflect function and an entry in that list.
+ * injection and pool modules. Two type lists name the types, whose own Reflect functions give
+ * names, bases and fields. A new view type needs both a Reflect function and an entry in one of
+ * those lists; the build refuses a pooled part or a JSON list element that has no entry.
  */
 #include <Engine/Module.h>
 #include <Kelvora/DependencyInjection/EngineServiceProvider.h>
@@ -10,6 +11,7 @@
 #include <ZibbleRaiders/GOCS/GOCSystem.h>
 #include <Zr/ReflectionJson.h>
 #include <simkit/Frame.h>
+#include <type_traits>
 
 #include "ZibbleRaiders/EntityViews/EntityView.h"
 #include "ZibbleRaiders/EntityViews/EntityViewBehaviours.h"
@@ -43,16 +45,62 @@
 
 namespace ZibbleRaiders::EntityViews {
 
+namespace {
+
+// Types described to the registry, in the order they are written.
+template <class... T>
+struct DescribedTypes {
+  template <class U>
+  static constexpr bool Contains = (std::is_same_v<T, U> || ...);
+
+  static void Describe(Zr::ModuleBuilder& m) { (m.Class<T>(), ...); }
+};
+
+// Described before the JSON lists are registered, so the element types of those lists go here.
+using DescribedBeforeLists = DescribedTypes<
+    Simkit::EntityView, Simkit::MapData, EntityViewCache, CustomEntityView, CustomEntityViewComponent,
+    ViewSystemBase, CustomEntityViewSystem, TransformView, TransformViewSystem, GameplaySystemSetup,
+    PlayerSkinController, EntityViewBehaviour, VehicleView, BuildableView, CapturePointView,
+    EnablerView::GameObjectActivation, EnablerView::RendererMaterial>;
+
+using DescribedAfterLists = DescribedTypes<
+    HoverVehicleView, SpawnpointView, MortarStrikeZoneView, InstantiateOnStart, EntityViewSubComponent,
+    ChildOfTargetReferenceView, EnablerView, DroneView, EntityTriggerView, InstantiateOnDeath,
+    EventVehicleInit, EventVehicleDestroyed, EventBuildableInit, EventBuildableDestroyed>;
+
+// A component type the pools track, together with the name it is declared under.
+template <class T>
+struct PooledPart {
+  static_assert(DescribedBeforeLists::Contains<T> || DescribedAfterLists::Contains<T>,
+                "PooledPart<T>: T is not described to the registry by this module");
+  const char* Name;
+};
+
+template <class... T>
+void DeclarePooledParts(PooledPart<T>... parts) {
+  GOCS::ComponentTypeIndex::Declare<T...>({parts.Name...});
+}
+
+// Lets JSON read a std::vector<T>.
+template <class T>
+void RegisterListOf() {
+  static_assert(DescribedBeforeLists::Contains<T>,
+                "RegisterListOf<T>: T must be described before the JSON lists");
+  Zr::Json::RegisterContainer<std::vector<T>>();
+}
+
+}  // namespace
+
 // The static initialiser runs once, on the first call, and finishes before the module is defined.
 const Zr::Module& Module() {
   // The pools track the custom views' transform parts and the parts the effects move onto a
   // target; declared before any pool exists.
   static const bool declared = [] {
-    // Skipped once registration is closed. The type arguments and the strings pair up by position,
-    // so both lists must keep the same order.
+    // Skipped once registration is closed. The parts are declared in the order written here.
     if (!GOCS::ComponentTypeIndex::RegisterClosed())
-      GOCS::ComponentTypeIndex::Declare<TransformView, ChildOfTargetReferenceView>(
-          {"ZibbleRaiders.EntityViews.TransformView", "ZibbleRaiders.ChildOfTargetReferenceView"});
+      DeclarePooledParts(
+          PooledPart<TransformView>{"ZibbleRaiders.EntityViews.TransformView"},
+          PooledPart<ChildOfTargetReferenceView>{"ZibbleRaiders.ChildOfTargetReferenceView"});
     // Lists of object references in the view behaviours' fields are read through this type.
     [[maybe_unused]] const Zr::Engine::Ref<Zr::Engine::GameObject> teachesTheReferenceList;
     // The constants are never read; defining them is enough to instantiate the Ref type for its
@@ -71,21 +119,12 @@
         m.Enum<Simkit::EntityViewBindBehaviour>(
             "Simkit.EntityViewBindBehaviour", {{"NonVerified", Simkit::EntityViewBindBehaviour::NonVerified},
                                                {"Verified", Simkit::EntityViewBindBehaviour::Verified}});
-        m.Class<Simkit::EntityView>().Class<Simkit::MapData>().Class<EntityViewCache>();
-        m.Class<CustomEntityView>().Class<CustomEntityViewComponent>().Class<ViewSystemBase>();
-        m.Class<CustomEntityViewSystem>().Class<TransformView>().Class<TransformViewSystem>();
-        m.Class<GameplaySystemSetup>().Class<PlayerSkinController>();
-        m.Class<EntityViewBehaviour>().Class<VehicleView>().Class<BuildableView>().Class<CapturePointView>();
         // The two element types come first, then the vectors that hold them, and EnablerView
-        // itself further down.
-        m.Class<EnablerView::GameObjectActivation>().Class<EnablerView::RendererMaterial>();
-        Zr::Json::RegisterContainer<std::vector<EnablerView::GameObjectActivation>>();
-        Zr::Json::RegisterContainer<std::vector<EnablerView::RendererMaterial>>();
-        m.Class<HoverVehicleView>().Class<SpawnpointView>().Class<MortarStrikeZoneView>();
-        m.Class<InstantiateOnStart>().Class<EntityViewSubComponent>().Class<ChildOfTargetReferenceView>();
-        m.Class<EnablerView>().Class<DroneView>().Class<EntityTriggerView>().Class<InstantiateOnDeath>();
-        m.Class<EventVehicleInit>().Class<EventVehicleDestroyed>().Class<EventBuildableInit>();
-        m.Class<EventBuildableDestroyed>();
+        // itself with the later types.
+        DescribedBeforeLists::Describe(m);
+        RegisterListOf<EnablerView::GameObjectActivation>();
+        RegisterListOf<EnablerView::RendererMaterial>();
+        DescribedAfterLists::Describe(m);
       });
 }
 
